The needle meter only looks right near its normal size of 117 by 59 pixels. On a larger meter the arc grows with the height, but the numbers, tick marks, line widths and caption stay tiny. On a tall, narrow meter the ends of the scale run off the sides. The face should grow as a whole, in proportion, as far as both width and height allow, and a meter at least 117 pixels wide should keep its scale inside the sides. `pivot()` and `radius()` should follow the new layout. The needle keeps its set width, and meters up to 59 pixels high stay as they are.

The face mixes two kinds of measurement. The radius of the arc comes from the widget's height, as `height() - 4.0`, while everything attached to the arc is a fixed number of pixels: ticks of 2 and 4, numbers centred 9 pixels outside the arc, a 7 pixel font, a 9 pixel caption and 1 pixel lines. Those constants suit the size that `sizeHint()` returns, 117 by 59. Away from that size, the two kinds of measurement drift apart.

Take a meter of 234 by 118, exactly twice the normal size. Today `radius()` gives 114 and `pivot()` puts the needle's turning point at y = 132. The arc is about twice as large as at 117 by 59, where the radius is 55, but the numbers are still 7 pixels high and the long ticks still 4 pixels long. The meter becomes bigger without becoming easier to read, which defeats the reason for enlarging it.

The second fault is that the width plays no part in the radius. At 117 by 118 the radius is again 114, and the left end of the scale lies 50 degrees from upright. Its x coordinate is 58.5 minus 114 times the sine of 50 degrees, which is about -29. Both ends of the scale are therefore outside the widget, and so is the tip of a needle at rest. A low level cannot be read at all.

Both faults have the same cure: one factor that says how much larger than 117 by 59 the face may be drawn, applied to every length. I take the smaller of the width ratio and the height ratio, so the face fits in both directions. `faceScale` computes this from the widget's size, and the lengths become named constants that state their value at the normal size.

I limit the factor to 1 from below. Shrinking in proportion would be more uniform, but a 7 pixel font has nothing to give away, and a meter 45 pixels high currently keeps its numbers at full size. With the limit, any height up to 59 gives a factor of 1, and the formulas reduce to the present ones: the pivot 14 pixels below the lower edge and a radius of the height less 4, never under 4. The size at which the benchmark runs the meter, 117 by 59, falls in this range.

The factor alone does not solve the tall case, because the radius must also stop following the height. I therefore derive it from a face height, which is the smaller of the widget's height and 59 times the factor. At 117 by 118 the factor is 1, the face height is 59 and the radius is 55. The left end of the arc then lies at about x = 16, well inside the widget.

When the widget is taller than the face needs, the spare height has to go somewhere. I leave the face standing on the lower edge, with black above it, because the pivot is meant to be hidden below the widget. Centring the face would expose the needle below the face, down towards its pivot, and would need some extra cover or clipping. At 117 by 118 the pivot stays at y = 132 and the top of the arc moves from y = 18 to y = 77.

At 234 by 118 the factor is 2. The pivot moves to 118 plus 28, which is 146, and the radius becomes 118 less 8, which is 110. The ticks are 4 and 8 pixels long, the numbers use a 14 pixel font and the caption an 18 pixel font. The top of the arc is at y = 36 instead of 18, which gives the larger numbers the room they need above it. That is why the inset and the pivot distance must scale too, and not just the text.

Another way would be to leave the geometry alone and call `QPainter::scale` in `drawFace`. That would enlarge the ticks and the text, but the needle is placed through `pivot()` and `radius()`, which work in widget pixels, and tests use the same two functions to find the needle. The face and the needle would then need separate coordinate systems that have to agree. Keeping everything in widget pixels means that the public functions remain the single source of the geometry.

The conversion from a deflection to a point exists twice at the moment, once in `tipAt` and once as the lambda `at` in `drawFace`. Both turn a fraction into an angle and then into an offset from the pivot. Since I touch both anyway, they should share `pointOnFace`, so that the needle and the tick for the same level cannot diverge. The needle stops 1 pixel short of the arc today; that gap becomes 1 pixel times the factor.

The needle's width stays out of the scaling. `setNeedleWidth` takes pixels, and the application passes 2, so silently drawing 4 on a doubled meter would contradict both the argument and what `needleWidth()` reports. The rectangle that gets repainted around the needle is also derived from that width, so leaving it alone keeps that rectangle sufficient. A caller who wants a heavier needle on a large meter can ask for one.

Font sizes have to be whole pixels, because `setPixelSize` takes an int. I round down, so that the text never takes a larger share of its box than it does at the normal size. At 200 by 100 the factor is about 1.69, so the numbers get 11 pixels and the caption 15. The boxes and ticks can stay fractional, since they are drawn with floating-point coordinates and antialiasing.

A meter narrower than 117 pixels also gets a factor of 1. With a height of 59 it is drawn exactly as before, and if it is taller, its radius now stops at 55 instead of growing further. A longer radius also means that the tip travels further per decibel, so a large meter repaints its needle for smaller level changes. That follows from the rule of repainting once the tip has moved half a pixel, and it is what a larger display should do.

Tests should pin the geometry at three sizes: radius 55 and pivot y 73 at 117 by 59, radius 110 and pivot y 146 at 234 by 118, and radius 55 and pivot y 132 at 117 by 118. A rendering test at the tall size could check that a needle at rest shows white pixels near its tip, which today lies outside the widget. The existing check that finds its row from `pivot()` and `radius()` should hold unchanged, because both functions still describe the needle that is drawn.

@@ -16,6 +16,46 @@
 // caption drops the pixmap and marks the tip as unknown, so a level change before the next paint
 // asks for a full repaint.
 constexpr double kHalfSweepDeg = 50.0;  // the scale spans +-50 degrees around upright
+
+// The size the face is designed for, the same as sizeHint(). The lengths below are widget pixels
+// at this size; on a larger widget they are multiplied by faceScale().
+constexpr double kDesignWidth = 117.0;
+constexpr double kDesignHeight = 59.0;
+constexpr double kPivotDrop = 14.0;     // from the lower edge down to the pivot
+constexpr double kRadiusInset = 4.0;    // the arc's radius is the face height less this
+constexpr double kLineWidth = 1.0;      // arc and ticks
+constexpr double kTickShort = 2.0;
+constexpr double kTickLong = 4.0;
+constexpr double kNumberGap = 9.0;      // from the arc to the middle of a number
+constexpr double kNumberWidth = 16.0;
+constexpr double kNumberHeight = 8.0;
+constexpr double kNumberFont = 7.0;
+constexpr double kCaptionRise = 6.0;
+constexpr double kCaptionHeight = 11.0;
+constexpr double kCaptionFont = 9.0;
+
+// How much larger than designed the face is drawn: as far as both width and height allow. Never
+// below 1, as the text would become too small to read.
+double faceScale(const QSize &size)
+{
+    return std::max(std::min(size.width() / kDesignWidth, size.height() / kDesignHeight), 1.0);
+}
+
+// The point at distance `rad` from the pivot, in the direction of the deflection `frac`.
+QPointF pointOnFace(const QPointF &pivot, double rad, double frac)
+{
+    const double a = qDegreesToRadians(-kHalfSweepDeg + 2 * kHalfSweepDeg * frac);
+    return {pivot.x() + rad * std::sin(a), pivot.y() - rad * std::cos(a)};
+}
+
+// Font sizes are whole pixels; rounded down, so the text does not outgrow its box.
+QFont faceFont(double px, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(int(px));
+    font.setBold(bold);
+    return font;
+}
 } // namespace
 
 TMMMeter::TMMMeter(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -52,10 +92,8 @@
 
 QPointF TMMMeter::tipAt(double frac) const
 {
-    const QPointF c = pivot();
-    const double rad = radius() - 1;
-    const double a = qDegreesToRadians(-kHalfSweepDeg + 2 * kHalfSweepDeg * frac);
-    return {c.x() + rad * std::sin(a), c.y() - rad * std::cos(a)};
+    // Short of the arc by one pixel at the design size.
+    return pointOnFace(pivot(), radius() - faceScale(size()), frac);
 }
 
 void TMMMeter::faceChanged()
@@ -113,10 +151,20 @@
     update();
 }
 
-// The pivot sits below the face, as on a panel meter, so the scale can use the full width.
-QPointF TMMMeter::pivot() const { return {width() / 2.0, height() + 14.0}; }
-
-double TMMMeter::radius() const { return std::max(height() - 4.0, 4.0); }
+// The pivot sits below the face, as on a panel meter, so the scale can use the full width. The
+// face stands on the lower edge of the widget; height it cannot use stays black above it.
+QPointF TMMMeter::pivot() const
+{
+    return {width() / 2.0, height() + kPivotDrop * faceScale(size())};
+}
+
+double TMMMeter::radius() const
+{
+    const double s = faceScale(size());
+    // On a tall widget the width limits the face, or the ends of the arc would leave the sides.
+    const double faceHeight = std::min(double(height()), kDesignHeight * s);
+    return std::max(faceHeight - kRadiusInset * s, 4.0);
+}
 
 void TMMMeter::paintEvent(QPaintEvent *)
 {
@@ -144,44 +192,38 @@
 
     const QPointF c = pivot();
     const double R = radius();
-    auto at = [&](double frac, double rad) {
-        const double a = qDegreesToRadians(-kHalfSweepDeg + 2 * kHalfSweepDeg * frac);
-        return QPointF(c.x() + rad * std::sin(a), c.y() - rad * std::cos(a));
-    };
+    const double s = faceScale(size());
+    auto at = [&](double frac, double rad) { return pointOnFace(c, rad, frac); };
 
     // Scale: one tick per dB from the sensitivity upwards, longer every few, the dB number
     // (without its sign) above every tenth; the stretch above full scale in red.
     const double zeroFrac = std::min(-m_sensitivity / (m_ticks - 1), 1.0);
     const QRectF arcBox(c.x() - R, c.y() - R, 2 * R, 2 * R);
     const double startDeg = 90 + kHalfSweepDeg;  // Qt counts angles anticlockwise from 3 o'clock
-    p.setPen(QPen(m_scale, 1));
+    p.setPen(QPen(m_scale, kLineWidth * s));
     // Qt takes sixteenths of a degree here, and a negative span runs clockwise: from 140 degrees
     // over 85.7 to full scale at 54.3, where the red arc begins.
     p.drawArc(arcBox, int(startDeg * 16), -int(2 * kHalfSweepDeg * zeroFrac * 16));
-    p.setPen(QPen(m_overload, 1));
+    p.setPen(QPen(m_overload, kLineWidth * s));
     p.drawArc(arcBox, int((startDeg - 2 * kHalfSweepDeg * zeroFrac) * 16),
               -int(2 * kHalfSweepDeg * (1.0 - zeroFrac) * 16));
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(7);
-    p.setFont(small);
+    p.setFont(faceFont(kNumberFont * s, false));
     for (int i = 0; i < m_ticks; ++i) {
         const double frac = double(i) / (m_ticks - 1);
         const double db = m_sensitivity + i;
         // Full scale itself, tick 60 from -60 dB, keeps the scale colour.
-        p.setPen(db > 0 ? m_overload : m_scale);
+        p.setPen(QPen(db > 0 ? m_overload : m_scale, kLineWidth * s));
         const bool big = i % m_enlargeEvery == 0;
-        p.drawLine(at(frac, R), at(frac, R + (big ? 4.0 : 2.0)));
+        p.drawLine(at(frac, R), at(frac, R + (big ? kTickLong : kTickShort) * s));
         if (i % m_textEvery == 0) {
-            const QPointF t = at(frac, R + 9.0);
-            p.drawText(QRectF(t.x() - 8, t.y() - 4, 16, 8), Qt::AlignCenter,
-                       QString::number(std::abs(int(std::lround(db)))));
+            QRectF box(0, 0, kNumberWidth * s, kNumberHeight * s);
+            box.moveCenter(at(frac, R + kNumberGap * s));
+            p.drawText(box, Qt::AlignCenter, QString::number(std::abs(int(std::lround(db)))));
         }
     }
 
-    QFont bold(QStringLiteral("Arial"));
-    bold.setPixelSize(9);
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(faceFont(kCaptionFont * s, true));
     p.setPen(m_captionColor);
-    p.drawText(QRectF(0, c.y() - R * 0.45 - 6, width(), 11), Qt::AlignCenter, m_caption);
-}
+    p.drawText(QRectF(0, c.y() - R * 0.45 - kCaptionRise * s, width(), kCaptionHeight * s),
+               Qt::AlignCenter, m_caption);
+}
